The capture loading tests check only a few hand-picked values. One flipped bit in one sample byte stands for every damaged file, one file with unusual header values stands for everything a header can store, and the glyph functions are called directly only with -1. A mistake at any other offset or value could slip through. Please have the tests cover every value of each header byte, the buttons for every stored level, edge channel and mode, a flip of each bit in a small file, and files too short to be sound. Loading behaviour must not change.

The loader makes two broad promises: an unsound file yields nothing, and a sound file keeps each stored byte exactly. The present tests check these promises at single points. UnsoundFileChangesNothing flips bit 0x10 of byte 20 and expects no result. The round-trip test loads one file with frequency 7, mode 9 and edge 200. LevelGlyph and EdgeGlyph are called directly with -1 only.

That matters because the format has no magic number and no version, so the check byte is the only thing a reader can verify. The file in UnsoundFileChangesNothing has 16 samples, which makes it 30 bytes long with its 13 header bytes and one check byte. Byte 20 is sample 7. If the check ever stopped covering the header, flipping bit 0x01 of byte 2 would turn the stored frequency index 0 into 1, and the present assertion would still pass, because it never touches byte 2.

I want that test to flip each bit of each byte of the same file. With 30 bytes and 8 bits this is 240 damaged copies, and offset 20 with 0x10 is one of them, so the present check survives inside the wider one. A CRC detects any single flipped bit, so the expectation holds at every position and not just by luck for this content. I first assert that the undamaged file loads. Otherwise a loader that rejected everything would pass the whole loop.

Short files need a different argument. Cutting bytes off an ordinary file usually breaks the check value as well, so a rejection would not show which rule caused it. Zeros are better input: the CRC starts at 0, and folding in zero bytes leaves it at 0, so a run of zeros has a matching check value at any length. Only the length rule can reject 13 zero bytes. I therefore try lengths 0 to 13 and bound the loop with kCaptureFileOverhead, which is 14.

I leave truncation to 14 bytes or more out of the test. A CRC-8 has only 256 values, so a longer truncated file can match by chance, and an assertion that it never loads would claim more than the format promises.

For the header values, trying all combinations of 13 bytes is impossible, but it is also unnecessary, because each byte should be kept independently of the others. It is enough that each byte takes all 256 values somewhere. The simplest approach puts the same value into every field, but then a loader that swapped frequency and mode would still pass. I want the 13 bytes of one file to be distinct.

Giving the byte at each offset the loop value plus 16 times the offset, reduced to 8 bits, achieves both. The largest shift is 192, so no two offsets collide within a file, and over 256 files each offset runs through every value. With loop value 240, the two count bytes are 240 and 0, which makes the buffer size 61440. The frequency is then 16, the mode is 32, the levels run from 48 to 160 and the edge channel is 176. The present round-trip test has no file like that, while the new loop expects exactly those numbers back in both settings copies and in the pattern.

Both copies matter here. The present round-trip test asserts the frequency and mode of ActiveSettings only, and the bytes it rebuilds also come from ActiveSettings. A clamp applied to PendingSettings alone would go unnoticed there for out-of-range values. Comparing whole CaptureSettings objects closes that gap, and it also confirms that COM3 and COM2 stay with their own copies.

The rebuild step is then needed in two tests, so I move it into a small helper, SaveAgain, which takes the loaded capture and returns the image. The present test keeps its comparison against the original image through that helper. I considered patching raw header bytes in a finished image instead, but the check byte would then have to be recomputed in the test. BuildCaptureImage already produces a valid one.

The buttons deserve their own loops, because the display rule deliberately differs from the storage rule: values are kept, but shown safely. For each of the eight channels I store every level from 0 to 255 on that channel and 0 on the others. In Auto CMP only that button may turn to H, and only for a non-zero level. In Auto EDGE with that channel as the edge channel, it must show Fall for 0 and Rise for anything else, with the other seven Empty. Because the other levels are 0, a loader that read the wrong channel's level would show Fall where Rise is due.

The edge channel byte and the mode byte each get a full pass as well. With all levels at 1, edge channels 0 to 7 must light exactly their own button as Rise, and 8 to 255 must leave all eight Empty. For the mode I only ask whether there is a button state at all: modes 0, 1 and 2 have one, and the remaining 253 values must give nullopt. What the buttons show in each mode is a separate question, and the existing table of cases probably answers it for Manual.

I could write a function in the test that computes the expected buttons from mode, levels and edge channel. I decide against it, because it would repeat the logic of ChannelButtonsForPattern and could repeat the same mistake. Filling an array with one state and changing one entry keeps each expectation readable next to the input that causes it.

The direct glyph checks also need better inputs, because patterns in memory hold 32-bit levels. If LevelGlyph narrowed its argument to 8 bits, -1 would become 255, still non-zero, and the present check would pass. The level 256 would become 0 and wrongly show Image1. So I add 256, and the minimum int32_t, whose low byte is also 0, together with 1, 255 and the maximum. I also pin level 0 itself to Image1 and Image3. These checks concern the glyph functions rather than the edge channel, so they get a test of their own.

The cost stays small. The level loops load 4096 files of 14 bytes, the edge and mode loop loads 512, and the header loop loads 256 files of 16 bytes. Since so many iterations share one assertion, each comparison prints the value, offset or channel index that failed. No program code changes, and every expectation follows from the documented contracts of the loader, the parser and the glyph functions.

@@ -5,6 +5,9 @@
  * them, so that saving the loaded capture writes the same bytes again. The helpers
  * ChannelButtonsForPattern, LevelGlyph and EdgeGlyph map a pattern to glyphs and enabled flags,
  * and any edge channel outside 0–7 lights no button.
+ *
+ * Some cases pick single telling values. The loops take every header byte through all 256 values
+ * and flip every bit of one small file.
  */
 #include "files/capture_load.h"
 
@@ -48,6 +51,14 @@
   return LoadCapture(ParseCaptureImage(image), kPending, kActive);
 }
 
+// Builds the file again from the active settings, the pattern and the samples of a loaded capture.
+Bytes SaveAgain(const LoadedCapture& loaded) {
+  const CaptureSettings& s = loaded.ActiveSettings;
+  return BuildCaptureImage(s.BufferSize, s.FrequencyIndex, s.TriggerMode,
+                           loaded.Pattern.TriggerLevels, loaded.Pattern.EdgeChannel,
+                           loaded.Samples);
+}
+
 TEST(LoadCapture, SetsBothSettingsCopiesAndKeepsEachPortName) {
   Bytes image;
   const Bytes samples = {0x80, 0x01, 0xFF};
@@ -63,11 +74,22 @@
 }
 
 TEST(LoadCapture, UnsoundFileChangesNothing) {
-  Bytes image = BuildCaptureImage(1024, 0, 0, Levels{}, 0, Bytes(16, 0x55));
-  // Byte 20 is sample 7, since 13 header bytes come first. Flipping one of its bits must make the
-  // check fail.
-  image[20] ^= 0x10;
-  EXPECT_FALSE(LoadCapture(ParseCaptureImage(image), kPending, kActive));
+  const Bytes image = BuildCaptureImage(1024, 0, 0, Levels{}, 0, Bytes(16, 0x55));
+  ASSERT_TRUE(LoadCapture(ParseCaptureImage(image), kPending, kActive));
+  // One flipped bit must make the check fail, be it in the header, a sample or the check byte.
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+      Bytes damaged = image;
+      damaged[offset] ^= static_cast<std::uint8_t>(bit);
+      EXPECT_FALSE(LoadCapture(ParseCaptureImage(damaged), kPending, kActive))
+          << "offset " << offset << ", bit " << bit;
+    }
+  }
+  // Zeros pass the check at any length, so only their length makes these files unsound.
+  for (std::size_t length = 0; length < kCaptureFileOverhead; ++length) {
+    const Bytes zeros(length, 0);
+    EXPECT_FALSE(LoadCapture(ParseCaptureImage(zeros), kPending, kActive)) << length;
+  }
   // A default-constructed ParsedCapture is unsound and must also load to nothing.
   EXPECT_FALSE(LoadCapture(ParsedCapture{}, kPending, kActive));
 }
@@ -131,6 +153,47 @@
   }
 }
 
+TEST(LoadCapture, ChannelButtonsForEveryLevelByte) {
+  for (std::size_t k = 0; k < Levels{}.size(); ++k) {
+    for (std::int32_t level = 0; level < 256; ++level) {
+      // The other channels stay at 0, so a level read from the wrong channel shows.
+      Levels levels{};
+      levels[k] = level;
+      Bytes image;
+      const auto cmp = LoadFile(1024, 0, AutoCmp, levels, 0, {}, image);
+      ASSERT_TRUE(cmp);
+      ChannelButtonStates expected;
+      expected.fill(L);
+      if (level != 0) expected[k] = H;
+      EXPECT_EQ(cmp->Buttons, expected) << "cmp level " << level << ", index " << k;
+
+      const auto edge =
+          LoadFile(1024, 0, AutoEdge, levels, static_cast<std::int32_t>(k), {}, image);
+      ASSERT_TRUE(edge);
+      expected.fill(Empty);
+      expected[k] = level == 0 ? Fall : Rise;
+      EXPECT_EQ(edge->Buttons, expected) << "edge level " << level << ", index " << k;
+    }
+  }
+}
+
+TEST(LoadCapture, ChannelButtonsForEveryEdgeChannelAndModeByte) {
+  const Levels high = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (int value = 0; value < 256; ++value) {
+    Bytes image;
+    const auto edge = LoadFile(1024, 0, AutoEdge, high, value, {}, image);
+    ASSERT_TRUE(edge) << value;
+    ChannelButtonStates expected;
+    expected.fill(Empty);
+    if (value < kChannelCount) expected[static_cast<std::size_t>(value)] = Rise;
+    EXPECT_EQ(edge->Buttons, expected) << "edge channel " << value;
+
+    const auto mode = LoadFile(1024, 0, static_cast<std::uint8_t>(value), high, 0, {}, image);
+    ASSERT_TRUE(mode) << value;
+    EXPECT_EQ(mode->Buttons.has_value(), value < kTriggerModeCount) << "mode " << value;
+  }
+}
+
 TEST(LoadCapture, KeepsOutOfRangeValuesSoThatSavingAgainWritesTheSameBytes) {
   Bytes image;
   const Levels levels = {0, 1, 2, 255, 17, 0, 1, 128};
@@ -141,11 +204,30 @@
   EXPECT_EQ(loaded->ActiveSettings.FrequencyIndex, 7);
   EXPECT_EQ(loaded->ActiveSettings.TriggerMode, 9);
   EXPECT_EQ(loaded->Pattern, (TriggerPattern{levels, 200}));
-  const CaptureSettings& s = loaded->ActiveSettings;
-  EXPECT_EQ(BuildCaptureImage(s.BufferSize, s.FrequencyIndex, s.TriggerMode,
-                              loaded->Pattern.TriggerLevels, loaded->Pattern.EdgeChannel,
-                              loaded->Samples),
-            image);
+  EXPECT_EQ(SaveAgain(*loaded), image);
+}
+
+TEST(LoadCapture, KeepsEveryValueOfEveryHeaderByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    // Steps of 16 keep the 13 header bytes of one file distinct, so that swapped fields show. Over
+    // the loop each of them takes all 256 values.
+    const auto byteAt = [value](unsigned offset) {
+      return static_cast<std::uint8_t>(value + 16 * offset);
+    };
+    const auto count = static_cast<std::uint32_t>(byteAt(0) * 256 + byteAt(1));
+    Levels levels{};
+    for (unsigned k = 0; k < levels.size(); ++k) levels[k] = byteAt(4 + k);
+    Bytes image;
+    const auto loaded =
+        LoadFile(count, byteAt(2), byteAt(3), levels, byteAt(12), {0x12, 0x34}, image);
+    ASSERT_TRUE(loaded) << value;
+    EXPECT_EQ(loaded->PendingSettings, (CaptureSettings{byteAt(2), count, byteAt(3), "COM3"}))
+        << value;
+    EXPECT_EQ(loaded->ActiveSettings, (CaptureSettings{byteAt(2), count, byteAt(3), "COM2"}))
+        << value;
+    EXPECT_EQ(loaded->Pattern, (TriggerPattern{levels, byteAt(12)})) << value;
+    EXPECT_EQ(SaveAgain(*loaded), image) << value;
+  }
 }
 
 TEST(ChannelButtonsForPattern, EdgeChannelOutsideTheButtonsLightsNone) {
@@ -157,10 +239,17 @@
                                             Empty}))
         << edge;
   }
-  // Any nonzero level, including negative ones, maps to the high glyph, and any nonzero edge level
-  // maps to the rising glyph.
-  EXPECT_EQ(LevelGlyph(-1), G::Image2);
-  EXPECT_EQ(EdgeGlyph(-1), G::Image4);
+}
+
+TEST(TriggerGlyphs, OnlyLevelZeroShowsLowOrFalling) {
+  EXPECT_EQ(LevelGlyph(0), G::Image1);
+  EXPECT_EQ(EdgeGlyph(0), G::Image3);
+  // The low byte of 256 and of the minimum is 0, yet neither level is 0.
+  for (const std::int32_t level : {-1, 1, 255, 256, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(LevelGlyph(level), G::Image2) << level;
+    EXPECT_EQ(EdgeGlyph(level), G::Image4) << level;
+  }
 }
 
 }  // namespace
